When the author's check runs on a compiled game, its warnings give a room, noun or creature both a number and a name. A command, message or question gets only its number, as in "command 12". A compiled game has no source lines, so the author has to look the number up before the warning means anything.

Warnings for compiled games should also show a command's words and the opening of a message's or question's text, with long texts shortened. The target of a redirection should be recognisable as one. An entry without any words keeps its bare number. Warnings for sources stay as they are.

The place of a warning about a compiled game comes from compiled_name. It returns "game" for the game itself. For anything else it builds the kind and the number, then looks for words to put in parentheses. Only three kinds have such a lookup: room, noun and creature, each through the record's name. For a command, a message or a question, words stays empty, and the result is the kind and number alone. The comment above the function even gives "command 12" as the expected form.

That is a poor place to send somebody. With a source, the warning carries a file and a line, so a bare number would do little harm there. quel_dump asks for the warnings of a game it has read in compiled form, and the number is then the only clue. Command numbers are record numbers that can go up to 400, and an author thinks of a command as OPEN DOOR, not as record 12. The same holds for messages and questions, which an author knows by how they begin.

The data is already at hand. A CustomCommand record has verb_word, noun_word and object_word, and the questions are a table of Line in the game state. Message texts are not in the state, however. World keeps them in texts, keyed by the kind "MESSAGE" and the number, while the state holds only references into the description file. So compiled_name has to receive the whole World instead of world.state. It sits in the unnamed namespace, so changing its parameter affects no other file, and the call in compiled_game_warnings passes world instead.

I move the choice of words into compiled_words, a switch over EntryKind, and leave compiled_name to put the number and the words together. Three more if statements in compiled_name would also work, but the message lookup needs a find and a test for a missing entry, which reads better in its own case. Rooms, nouns and creatures still take name.str() with no further processing, so their places come out exactly as they do now. The return statement still passes the words through utf8 and printable_text, which means that quoted message text gets the same escaping as a room name.

Message texts can run over several lines and may be indented or contain blank lines. join_words therefore reads the parts word by word and puts one space between words, so a message split over two lines reads as one sentence. It stops before the word that would take the result past the limit and appends " ...". I set the limit at 40 characters, which is enough to recognise a text without burying the warning itself. Stopping between words also means that no character is ever cut in half. A first word longer than the limit is kept whole, which I accept, since a place with no words at all would be worse.

Commands use the same function with std::string::npos as the limit, so they are never shortened. Each of the three words is a Word of at most 22 characters, so all three with their spaces come to at most 68. Cutting a command at 40 could drop the object, and the object may be just what tells two commands apart. An empty or blank word adds nothing, not even a double space. Whatever the record stores is shown as it stands, including a general word such as ANY, because leaving it out would hide part of the record.

Redirection targets need one more distinction. A command whose verb_number is redirection_target_base or more is never matched on its own; it is what the REDIRECT before it leads to. If such a record showed only its words, it would look like a sentence the player can type. I put "redirected to " in front of the words in that case. If the record has no words, the function returns the empty string, so the place does not end in a dangling phrase.

Take command 12 with the words OPEN and DOOR, an empty object and an ordinary verb number. Today its place is "command 12", and with the change it is "command 12 (OPEN DOOR)". Take message 31 with the text "The boat drifts slowly away from the shore, and the rope slips into the water." Today its place is "message 31". The words up to "the" make 36 characters, and "shore," would bring them to 43, so the new place is "message 31 (The boat drifts slowly away from the ...)".

Missing words must not cause trouble. A message number without an entry in texts gives an empty string, and so does a text made only of blank lines; both keep the bare number. The lookups for commands and questions index their tables directly, as the room, noun and creature lookups do with theirs, and those tables throw for a number outside their range. The check probably reports only numbers it has taken from the tables themselves, but I still have to confirm that in probable_mistakes.

Tests should pin down a command with two words and an empty third, a redirection target, and a question short enough to appear whole. They should also cover a message over 40 characters that spans two lines, and a message without text. A room warning belongs there too, to hold the old form in place. If a test of quel_dump compares whole warning lines for commands, messages or questions, its expected text would have to follow, so I will check for that first.

@@ -1,12 +1,15 @@
 /*
  * Turns the findings of probable_mistakes into warning lines, placed by file and line for a source
- * and by number and name for a compiled game. For a source, the reader's map leads from a
+ * and by number and name for a compiled game, where a command goes by its words and a message or a
+ * question by the opening of its text. For a source, the reader's map leads from a
  * finding's kind and number to the key the author wrote and to its line. Names in [numbers] that
  * the reader did not mark as used are added before the lines are sorted.
  */
 #include "pack/source_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "common/printable_text.h"
 #include "pack/author_check.h"
@@ -14,6 +17,9 @@
 
 namespace quel::authoring {
 namespace {
+
+// How many characters of a message or a question a warning quotes, before the " ...".
+constexpr std::size_t excerpt_length = 40;
 
 std::string kind_name(EntryKind kind) {
   switch (kind) {
@@ -28,14 +34,54 @@
   return "game";
 }
 
-// "room 14 (Boathouse)", "noun 206 (KEY)", "command 12".
-std::string compiled_name(const GameState& g, const Place& place) {
+// The words of all parts with one space between them. Words that would go past the limit are left
+// out and " ..." stands for them; the first word is kept whole whatever its length.
+std::string join_words(const std::vector<std::string>& parts, std::size_t limit) {
+  std::string result;
+  for (const std::string& part : parts) {
+    std::istringstream words(part);
+    for (std::string word; words >> word;) {
+      if (!result.empty()) {
+        if (result.size() + 1 + word.size() > limit) return result + " ...";
+        result += " ";
+      }
+      result += word;
+    }
+  }
+  return result;
+}
+
+// "OPEN DOOR", or "redirected to OPEN DOOR" for a command that only a REDIRECT leads to.
+std::string command_words(const CustomCommand& command) {
+  const std::string words = join_words(
+      {command.verb_word.str(), command.noun_word.str(), command.object_word.str()}, std::string::npos);
+  if (words.empty() || command.verb_number < redirection_target_base) return words;
+  return "redirected to " + words;
+}
+
+// What the author knows the entry by, in the game's bytes; empty when it has no words.
+std::string compiled_words(const World& world, const Place& place) {
+  const GameState& g = world.state;
+  switch (place.kind) {
+    case EntryKind::game: break;
+    case EntryKind::room: return g.room(place.number).name.str();
+    case EntryKind::noun: return g.noun(place.number).name.str();
+    case EntryKind::creature: return g.creature(place.number).name.str();
+    case EntryKind::message: {
+      const auto text = world.texts.find({"MESSAGE", place.number});
+      return text == world.texts.end() ? std::string() : join_words(text->second, excerpt_length);
+    }
+    case EntryKind::question: return join_words({g.questions[place.number].str()}, excerpt_length);
+    case EntryKind::command: return command_words(g.commands[place.number]);
+  }
+  return "";
+}
+
+// "room 14 (Boathouse)", "noun 206 (KEY)", "command 12 (OPEN DOOR)"; "message 31" without a text.
+std::string compiled_name(const World& world, const Place& place) {
   if (place.kind == EntryKind::game) return "game";
   std::string name = kind_name(place.kind) + " " + std::to_string(place.number);
-  std::string words;
-  if (place.kind == EntryKind::room) words = g.room(place.number).name.str();
-  if (place.kind == EntryKind::noun) words = g.noun(place.number).name.str();
-  if (place.kind == EntryKind::creature) words = g.creature(place.number).name.str();
+  const std::string words = compiled_words(world, place);
   return words.empty() ? name : name + " (" + printable_text(utf8(words)) + ")";
 }
 
@@ -80,7 +126,7 @@
   std::vector<std::string> result;
   for (const Finding& finding : probable_mistakes(world)) {
     const Place& place = finding.place;
-    std::string where = compiled_name(world.state, place);
+    std::string where = compiled_name(world, place);
     if (!place.field.empty()) where += "." + place.field;
     // Slots count from 0 in a Place and from 1 in the text, so slot 0 reads [slot 1].
     if (place.slot >= 0) where += "[slot " + std::to_string(place.slot + 1) + "]";
